SNEventListenerNotify accepts a gesture whose scope or element is kSNWildcard and answers kSNNoErr, although registrations for an exact scope and element never hear it. SNParameterSet likewise hands such an address to the unit and, if the unit takes it, notifies under it. The wildcard has a meaning only in a registration. Both calls should refuse it, with kSNErr_InvalidScope for an open scope and kSNErr_InvalidElement for an open element. Nothing should be set or posted then, and refused calls should still be recorded. Wildcard registrations, and the statuses for a missing unit or listener, must stay as they are.

SNEventListenerNotify makes four checks today: the event pointer, the event type, the unit handle and the sending listener. None of them looks at the scope or element of the address. Once all four pass, the event goes to SNListener::post and the caller gets kSNNoErr.

That is a problem because of how matching works. A registration hears an event when unit and ID are equal, and when scope and element are equal or the registration's own value is kSNWildcard. The wildcard therefore works in one direction only. An event that itself carries kSNWildcard in mScope equals the scope of no ordinary registration, so it reaches just the registrations that hold the same wildcard. The sender believes that everybody has been told, while most listeners have heard nothing.

Take a begin gesture with a live unit, parameter ID 4, mScope kSNWildcard, mElement 0 and a null sendingListener. Today status stays kSNNoErr and the event is posted. A view registered for scope 0 and element 0 does not hear it, but a view registered with a wildcard scope does. With the new check the call answers kSNErr_InvalidScope, which is -10904, and posts nothing. A caller can easily make this mistake by reusing the event record it registered with, because both calls take a SoundNodeEvent.

SNParameterSet has the same gap, with one difference: the unit gets a say first. With mScope 0, mElement kSNWildcard and value 0.5, the present code calls unit->setParameter with element 0xFFFFFFFF. A careful unit probably refuses that, but setParameter is implemented by each concrete unit, and one that ignores the element would store 0.5 and answer kSNNoErr. A value-change event with the open element would then go out and miss the exact registrations. Under the new code the answer is kSNErr_InvalidElement, and the unit is not asked at all.

I considered giving the wildcard a meaning on the sending side, so that one gesture would match every scope. That would have to happen in the matching behind SNListener::post, and it would contradict the rule that only the registration's value is a wildcard. It would also make no sense for SNParameterSet, which sets one value on one parameter. Refusing the address fits the documented meaning and tells the caller which field is wrong.

The statuses for this already exist. kSNErr_InvalidScope and kSNErr_InvalidElement say that the ID is not available in that scope or for that element, and that is the case for an address that names no single one. kSNErr_InvalidArgument would be less helpful, since both calls already use it for a null pointer. When both fields are open, the scope is checked first and decides the answer.

Notify and SNParameterSet already repeat the same two checks in the same order, unit first and sending listener second. I would rather not write a third and fourth check twice, so both calls go through one helper, resolveSending, which ends with the address check in checkExactAddress. It also gives back the unit reference, because SNParameterSet needs that reference for setParameter and later for valueForNotification. Notify needs only the status and simply lets its reference go when it returns.

The order inside resolveSending matters for compatibility. The address is checked last, after the unit and the listener, so a call that is refused today for a dead unit or a stale listener keeps its status even if its address also holds a wildcard. Notify still looks at the event pointer and then at the event type before it gets there, so a property-change event keeps answering kSNErr_InvalidEvent. In SNParameterSet a null parameter still gives kSNErr_InvalidArgument. One status can differ for a set that a unit already refuses: if the unit complained about the parameter ID first, the caller now hears about the open scope or element instead.

Registrations must not be touched by any of this. changeRegistration is where a wildcard is legitimate, and it checks the event, the listener and, when adding, the unit. If the address check were placed there, listeners that want every element of a parameter could no longer register. I leave its logic alone and say in its comment that scope and element are deliberately not checked, because the contrast with the sending calls would otherwise look like an oversight.

Recording needs no new logic. Both calls reach recordEventCall on the refused path as well, and SNParameterSet builds its event from the parameter even when nothing has been set. The record of a refused call therefore shows the wildcard in its scope or element field together with the new status, which is useful when someone looks for the faulty caller in a trace. The comments there should mention this, since a wildcard in a record can now come from a registration or from a refusal.

For tests, I would register one listener for scope 0 and element 0 and another with wildcards, then notify a gesture with an open scope, one with an open element and one with both. The expected answers are kSNErr_InvalidScope, kSNErr_InvalidElement and kSNErr_InvalidScope, and neither listener should have a queued delivery afterwards. The same three addresses go through SNParameterSet with a unit that accepts any element, checking that its value has not moved.

A few more cases guard what has to stay. An exact gesture should still reach both listeners. A wildcard address on a unit that is gone should answer kSNErr_InvalidUnit, and with a disposed sending listener kSNErr_InvalidListener. With an observer installed, a refused SNParameterSet should produce one record that carries the requested value, the wildcard as it was passed and the refusing status.

@@ -4,6 +4,8 @@
  * through SNListener or SNUnit, lets those classes do the work, and then reports the call with its
  * status through recordEventCall, refused calls included. Parameter registrations are wrapped in a
  * SoundNodeEvent, so they share changeRegistration with event registrations.
+ * A registration may leave its scope or element open with kSNWildcard. SNEventListenerNotify and
+ * SNParameterSet act on one parameter and refuse such an address.
  * SNParameterValueToLinear stands apart: it converts a value with the range the unit reports.
  */
 #include "platform/soundnode/SNEventListener.h"
@@ -58,7 +60,8 @@
     r.status = status;
     r.value = value;
     // The address is read from mArgument.mParameter whatever the event type. Without an event the
-    // unit and IDs keep the record's defaults.
+    // unit and IDs keep the record's defaults. A wildcard is recorded as it was passed, whether it
+    // belongs to a registration or is the reason why a call was refused.
     if (event) {
         const SoundNodeParameter& address = event->mArgument.mParameter;
         r.eventType = event->mEventType;
@@ -82,10 +85,39 @@
     if (!add)
         return listener->removeRegistration(object, *event);
     // Adding needs a unit that resolves. Removal has returned by now without looking the unit up,
-    // so a unit that is gone does not refuse it here.
+    // so a unit that is gone does not refuse it here. Scope and element are deliberately not
+    // checked: in a registration either may be kSNWildcard.
     if (!SNUnit::unitForHandle(event->mArgument.mParameter.mUnit))
         return kSNErr_InvalidUnit;
     return listener->addRegistration(object, *event);
+}
+
+// Checks that the address can name one parameter. kSNWildcard stands for any scope or element in a
+// registration only: an event sent with it would reach just the registrations holding the same
+// wildcard and miss those for an exact scope or element. The scope is checked first, so with both
+// open the answer is kSNErr_InvalidScope.
+SNStatus checkExactAddress(const SoundNodeParameter& address)
+{
+    if (address.mScope == kSNWildcard)
+        return kSNErr_InvalidScope;
+    if (address.mElement == kSNWildcard)
+        return kSNErr_InvalidElement;
+    return kSNNoErr;
+}
+
+// Shared by the two calls that send an event. A null sendingListener is allowed, but one that is
+// given must resolve. The address comes last, so a unit or listener that is gone is reported as
+// such even when the address holds a wildcard. outUnit is the retained unit, or null when the
+// answer is kSNErr_InvalidUnit.
+SNStatus resolveSending(const SNListener* sendingListener, const SoundNodeParameter& address,
+                        UXRef<SNUnit>& outUnit)
+{
+    outUnit = SNUnit::unitForHandle(address.mUnit);
+    if (!outUnit)
+        return kSNErr_InvalidUnit;
+    if (sendingListener && !SNListener::listenerForHandle(sendingListener))
+        return kSNErr_InvalidListener;
+    return checkExactAddress(address);
 }
 
 } // namespace
@@ -154,43 +186,42 @@
 }
 
 // Accepts the begin and end of a gesture and nothing else; value changes are posted by
-// SNParameterSet. The first check that fails decides the status, and nothing is posted then. A
-// null sendingListener is allowed, but one that is given must resolve.
+// SNParameterSet. The first check that fails decides the status, and nothing is posted then. The
+// event and its type are checked here; resolveSending checks the unit, the sending listener and
+// that the address names one parameter.
 SNStatus SNEventListenerNotify(SNEventListenerRef sendingListener, UXObject* sender, const SoundNodeEvent* event)
 {
     SNStatus status = kSNNoErr;
+    UXRef<SNUnit> unit; // only has to resolve; a gesture does not change it
     if (!event)
         status = kSNErr_InvalidArgument;
     else if (event->mEventType != kSNEvent_BeginParameterChangeGesture &&
              event->mEventType != kSNEvent_EndParameterChangeGesture)
         status = kSNErr_InvalidEvent;
-    else if (!SNUnit::unitForHandle(event->mArgument.mParameter.mUnit))
-        status = kSNErr_InvalidUnit;
-    else if (sendingListener && !SNListener::listenerForHandle(sendingListener))
-        status = kSNErr_InvalidListener;
+    else
+        status = resolveSending(sendingListener, event->mArgument.mParameter, unit);
     if (status == kSNNoErr)
         SNListener::post(*event, 0.0f, sendingListener, sender);
     recordEventCall("SNEventListenerNotify", sendingListener, sender, event, 0, status);
     return status;
 }
 
-// Sets the value on the unit first and tells listeners only if that succeeded. The unit reference
-// is held to the end of the function, since the unit is asked again for the value to send out.
+// Sets the value on the unit first and tells listeners only if that succeeded. An address with a
+// wildcard is refused before the unit is asked, so a unit that does not look at the scope or
+// element cannot take the value under it. The unit reference is held to the end of the function,
+// since the unit is asked again for the value to send out.
 SNStatus SNParameterSet(SNEventListenerRef sendingListener, UXObject* sender, const SoundNodeParameter* parameter,
                         float value, uint32_t bufferOffset)
 {
-    SNStatus status = kSNNoErr;
+    SNStatus status = kSNErr_InvalidArgument;
     UXRef<SNUnit> unit;
-    if (!parameter)
-        status = kSNErr_InvalidArgument;
-    else if (!(unit = SNUnit::unitForHandle(parameter->mUnit)))
-        status = kSNErr_InvalidUnit;
-    else if (sendingListener && !SNListener::listenerForHandle(sendingListener))
-        status = kSNErr_InvalidListener;
-    else
+    if (parameter)
+        status = resolveSending(sendingListener, *parameter, unit);
+    if (status == kSNNoErr)
         status = unit->setParameter(parameter->mParameterID, parameter->mScope, parameter->mElement, value,
                                     bufferOffset);
-    // Built even when the set failed, because the record below takes its address from it.
+    // Built even when the call was refused or the set failed, because the record below takes its
+    // address from it.
     SoundNodeEvent event;
     if (parameter)
         event = SNMakeParameterEvent(kSNEvent_ParameterValueChange, parameter->mUnit, parameter->mParameterID,
